In the calculation walk benchmarks, each benchmark body decodes its own shape and size arguments, and two of them repeat the same save-and-check code. The report writer likewise spells out the calculation element twice and the axis element twice. A change to the arguments, the save check or the report markup therefore has to be made in several places that can drift apart, and the benchmarks would then measure different things. State each of these once. The generated reports, file names, benchmark names, sizes and skip messages must stay as they are.

`BM_Load`, `BM_ConvertToExplorer`, `BM_Save` and `BM_CollectCategoryIds` all open with the same line, which casts `state.range(0)` to `Shape` and `state.range(1)` to `int` and passes both to `ReportFile`. The meaning of the two arguments is thus written four times. `BM_Save` and `BM_CollectCategoryIds` then also load that file once before their loop, with another identical line.

The saving step is duplicated as well. `BM_ConvertToExplorer` and `BM_Save` each declare a `CString`, call `SaveToString` and skip with "the save failed" when it returns 0. The only difference is that `BM_Save` also passes the text length to `DoNotOptimize`. These two benchmarks are meant to be compared, so their save step should be the same code and not two copies that merely look alike.

`ReportFile` has the same problem in its markup. The `CatExp` element with its `Op` child is written out once for T1 and once for T<k> inside the loop, and the T1 copy has its id baked into the literal. The row and column `ReportAxis` elements differ only in the identifier and the category id, yet the closing tags of one run into the opening tags of the other inside a single literal, which makes the nesting hard to check by eye.

I let `ReportFile` take the `benchmark::State` and read the shape and size itself. The alternative is to keep its two parameters and add a wrapper that unpacks the state, but then nothing would call the two-parameter form except that wrapper. Since the function lives in the anonymous namespace, no other file can depend on its signature. It only reads the arguments, so a const reference is enough.

For the documents I keep `Load(path, state)` as it is and add `LoadOnce`, which combines it with `ReportFile`. `Load` must not write the file itself, because `BM_Load` and `BM_ConvertToExplorer` call it inside the timed loop, and writing the report there would add file output to every iteration. Those two therefore still compute `path` before the loop, and only the benchmarks that load outside it use `LoadOnce`.

The save step becomes `SaveToText`, which takes the document by reference and includes the `DoNotOptimize` call on the length. `BM_ConvertToExplorer` gains that call as a result. It reads an integer that the string already stores, so its cost is negligible beside a load, a refresh, a switch and a save. The text is still destroyed within the iteration, because it is now local to the helper instead of the loop body, so its release is timed as before.

I considered going further and wrapping the timed loop and the `Sized` call in a template that takes a callable. I decide against it: `BM_CollectCategoryIds` has to return early when it finds no key, and the loop is the part that a reader of a benchmark wants to see in place. Its walk from the axes down to the member's key also stays where it is, since only that benchmark needs it and moving it would remove no duplication.

In the report writer, `CatExp(k, operands)` and `Axis(name, category)` sit beside `Ref` and `T` and follow the same pattern of returning a piece of markup. Take the doubling shape with size 250. At k = 2 the present loop appends `<CatExp ExpId="T2"><Op Code="+"><Ref RefId="T1"/><Ref RefId="T1"/></Op></CatExp>`, and `CatExp(2, operands)` returns exactly that text. For T1, `CatExp(1, Ref("1039") + Ref("1041"))` gives the same element that the literal spells out now. The path is `/tmp/calculation_walk_bench_doubling_250.zrx` in both cases.

The axes come out the same too. For that report `last` is 250, so `Axis("row", T(last))` yields a row axis whose category has the `RefId` T250, and `Axis("col", "1001")` yields the column axis that the literal holds today. They follow each other with nothing in between, and the closing layout tag comes directly after, so the file is byte for byte the same. That matters because any difference in the input would make timings incomparable with earlier ones.

The error paths keep their behaviour. A failed load still skips inside `Load`, a refused switch still reports "the switch failed", and a failed save still reports "the save failed" through the `state` that the helper receives. No separate unit test seems warranted for a benchmark source. The useful check is to compare one generated file per shape before and after, and then to run each benchmark at its smallest size to confirm that none of them is skipped.

@@ -30,11 +30,25 @@
 std::string Ref(const std::string &id) { return "<Ref RefId=\"" + id + "\"/>"; }
 std::string T(int k) { return "T" + std::to_string(k); }
 
-// The report's file, written once per shape and size.
-std::string ReportFile(Shape shape, int n) {
+// The element of the calculation T<k>, the sum of the operands.
+std::string CatExp(int k, const std::string &operands) {
+  return "<CatExp ExpId=\"" + T(k) + "\"><Op Code=\"+\">" + operands + "</Op></CatExp>";
+}
+
+// The element of an axis that holds one category.
+std::string Axis(const std::string &name, const std::string &category) {
+  return "<ReportAxis Identifier=\"" + name + "\"><NestGroup><Category RefId=\"" + category +
+         "\"/></NestGroup></ReportAxis>";
+}
+
+// Writes the report that the benchmark's arguments name (shape, then size)
+// and answers its path.
+std::string ReportFile(const benchmark::State &state) {
+  const Shape shape = Shape(state.range(0));
+  const int n = int(state.range(1));
   static const char *const kNames[] = {"chain", "doubling", "wide"};
   const std::string path = "/tmp/calculation_walk_bench_" + std::string(kNames[shape]) + "_" + std::to_string(n) + ".zrx";
-  std::string pool = "<CatExp ExpId=\"T1\"><Op Code=\"+\">" + Ref("1039") + Ref("1041") + "</Op></CatExp>";
+  std::string pool = CatExp(1, Ref("1039") + Ref("1041"));
   const int last = shape == kWideSum ? 2 : n;
   for (int k = 2; k <= last; ++k) {
     std::string operands;
@@ -42,7 +56,7 @@
       for (int i = 0; i < n; ++i) operands += Ref(T(1));
     else
       operands = Ref(T(k - 1)) + Ref(shape == kChain ? "1039" : T(k - 1));
-    pool += "<CatExp ExpId=\"" + T(k) + "\"><Op Code=\"+\">" + operands + "</Op></CatExp>";
+    pool += CatExp(k, operands);
   }
   std::ofstream(path, std::ios::binary)
       << "<?xml version=\"1.0\" standalone=\"yes\"?><Document><VorquayReport><ZRDSConnection Cube=\"sales\"><DataPool>"
@@ -50,11 +64,7 @@
       << "<Dimension DimIdx=\"0\" Code=\"Years\"/><Dimension DimIdx=\"1\" Code=\"Products\"/>"
          "<ZRDSID CatId=\"1039\" DimIdx=\"1\" Code=\"Road\"/><ZRDSID CatId=\"1041\" DimIdx=\"1\" Code=\"City\"/>"
          "<ZRDSID CatId=\"1001\" DimIdx=\"0\" Code=\"2024\"/></DataPool></ZRDSConnection><"
-      << kReportLayoutElement << ">"
-         "<ReportAxis Identifier=\"row\"><NestGroup><Category RefId=\""
-      << T(last)
-      << "\"/></NestGroup></ReportAxis><ReportAxis Identifier=\"col\"><NestGroup><Category RefId=\"1001\"/>"
-         "</NestGroup></ReportAxis></"
+      << kReportLayoutElement << ">" << Axis("row", T(last)) << Axis("col", "1001") << "</"
       << kReportLayoutElement << "></VorquayReport></Document>";
   return path;
 }
@@ -71,25 +81,35 @@
   return doc;
 }
 
+// The report of the benchmark's arguments, for a loop that does not time
+// its load.
+std::unique_ptr<CMainDoc> LoadOnce(benchmark::State &state) { return Load(ReportFile(state), state); }
+
+// One save to text, as the benchmarks time it.
+void SaveToText(CMainDoc &doc, benchmark::State &state) {
+  CString text;
+  if (!doc.SaveToString(text)) state.SkipWithError("the save failed");
+  benchmark::DoNotOptimize(text.GetLength());
+}
+
 void Sized(benchmark::State &state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
   state.SetComplexityN(state.range(1));
 }
 
 void BM_Load(benchmark::State &state) {
-  const std::string path = ReportFile(Shape(state.range(0)), int(state.range(1)));
+  const std::string path = ReportFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(Load(path, state));
   Sized(state);
 }
 
 void BM_ConvertToExplorer(benchmark::State &state) {
-  const std::string path = ReportFile(Shape(state.range(0)), int(state.range(1)));
+  const std::string path = ReportFile(state);
   for (auto _ : state) {
     std::unique_ptr<CMainDoc> doc = Load(path, state);
     doc->Refresh(0);
     if (!doc->ToggleReportMode()) state.SkipWithError("the switch failed");
-    CString text;
-    if (!doc->SaveToString(text)) state.SkipWithError("the save failed");
+    SaveToText(*doc, state);
   }
   Sized(state);
 }
@@ -97,20 +117,14 @@
 // The report saved to text as it was loaded: each CatExp is written in the
 // form its load found to read back as it.
 void BM_Save(benchmark::State &state) {
-  const std::string path = ReportFile(Shape(state.range(0)), int(state.range(1)));
-  std::unique_ptr<CMainDoc> doc = Load(path, state);
-  for (auto _ : state) {
-    CString text;
-    if (!doc->SaveToString(text)) state.SkipWithError("the save failed");
-    benchmark::DoNotOptimize(text.GetLength());
-  }
+  std::unique_ptr<CMainDoc> doc = LoadOnce(state);
+  for (auto _ : state) SaveToText(*doc, state);
   Sized(state);
 }
 
 // The ids of the calculation on the rows, collected as the switch does.
 void BM_CollectCategoryIds(benchmark::State &state) {
-  const std::string path = ReportFile(Shape(state.range(0)), int(state.range(1)));
-  std::unique_ptr<CMainDoc> doc = Load(path, state);
+  std::unique_ptr<CMainDoc> doc = LoadOnce(state);
   CReportAxes *axes = doc->GetDatagrid()->GetAxes();
   CAxisNest *rows = axes && axes->GetAxis(0) ? axes->GetAxis(0)->GetFirstNest() : nullptr;
   CTreeMember *member = rows && rows->m_pInnermost ? rows->m_pInnermost->m_pFirstRoot : nullptr;
